When another copy still holds the data folder, the game gives up at once with exit code 3. A wrapper that restarts it on the same folder therefore fails if the old process is still closing. Let users set the environment variable OUTPOST16_LOCK_WAIT to a whole number of seconds, from 0 to 3600, to wait for the other copy to leave, and tell them on standard error that the game is waiting. If the folder is still held afterwards, it should fail as it does now. Any other value should be refused with the usage exit code. Unset or empty keeps today's behaviour.

At present `main` constructs one `engine::DataFolderLock` on the session's data folder and asks `HeldElsewhere()` once. If another process has the lock, it prints the lock's error followed by "; close it first" and returns `EXIT_FOLDER_IN_USE`, which is 3. The lock's constructor takes the lock without waiting, so the answer reflects a single instant. That is right for somebody who starts the game twice by accident, but awkward for a script that stops one run and starts the next, because the first process may need a moment to finish its quit.

The refusal itself must stay, since a second copy would overwrite the first one's saves. What is missing is a way to say that the other copy is expected to leave soon. I make this opt-in: waiting by default would delay the error for a player who really has two copies open, and anything that relies on an immediate exit code 3 would become slower.

A command-line flag would be the more obvious home, but `LaunchOptions` and its parser belong to `CommandLine`, and the wait concerns only the step that `main` performs itself. An environment variable keeps the setting beside that step and suits a wrapper script, which can export it once. The cost is that the usage text does not mention it, so the comment at the constant has to state its meaning clearly.

For parsing I use `std::from_chars` on an `int` and require it to consume the whole text. With OUTPOST16_LOCK_WAIT set to "2m", it reads 2 and stops at the "m", so the value is refused instead of quietly meaning two seconds. The same check refuses "1.5", while the range test refuses -1 and 3601. The program then names the variable and the permitted range on standard error and returns `app::CommandLine::EXIT_USAGE`. It does this before touching the lock, so a bad setting shows up even when the folder happens to be free. Under the present lines the variable has no effect at all.

The waiting itself is a retry loop, because the lock class offers no blocking call. The object cannot be copied or assigned, so each attempt needs a fresh one, and a `std::unique_ptr` lets a helper return whichever attempt came last. I reset the pointer before making the next attempt, so that the failed object is completely gone before the new one opens the same file. The returned pointer stays in `main`, so the lock is held until `main` returns, just as the local object is now.

Take a value of 5 and another copy that exits 1.2 seconds after we start. Today the program returns 3 immediately. With the loop, the first attempt finds the lock taken, one line says that it is waiting up to 5 seconds, and attempts follow about every 100 milliseconds until one succeeds shortly after the 1.2 second mark. If the other copy never leaves, the loop ends once the deadline passes, and the existing message and exit code 3 follow. With a wait of zero the deadline is already reached when the loop condition is evaluated, so there is exactly one attempt and no notice.

The deadline uses `steady_clock`, so a change to the system time cannot stretch or cut the wait. The final sleep may overrun the deadline by roughly one interval, which is harmless here. A folder that cannot be locked for some other reason does not report `HeldElsewhere()`, so it is never waited for and still falls through to the store. Autoplay and balance-report runs return before this point, so the variable does not affect them.

A test should hold the lock from one process and check three cases: with the variable unset, the second process exits with 3 and prints no waiting line; with a short wait and a holder that exits in time, it carries on; with a holder that stays, it exits with 3 after the wait. A fourth check should confirm that "2m" and "3601" give the usage code even on a free folder.

@@ -1,5 +1,12 @@
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "app/Autoplay.h"
 #include "app/CommandLine.h"
@@ -39,6 +46,39 @@
 
 // A second copy on the same data folder would overwrite the first one's saves.
 constexpr int EXIT_FOLDER_IN_USE = 3;
+// Whole seconds to wait for another copy to leave the data folder; unset or empty: no wait.
+constexpr const char* LOCK_WAIT_VARIABLE = "OUTPOST16_LOCK_WAIT";
+constexpr int MAX_LOCK_WAIT_SECONDS = 3600;
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{100};
+
+// Nothing when the variable is not a whole number from 0 to MAX_LOCK_WAIT_SECONDS.
+std::optional<std::chrono::seconds> LockWait() {
+    const char* value = std::getenv(LOCK_WAIT_VARIABLE);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, seconds);
+    if (result.ec != std::errc() || result.ptr != textEnd) return std::nullopt;
+    if (seconds < 0 || seconds > MAX_LOCK_WAIT_SECONDS) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Tries for the folder's lock, again and again for `wait` while another copy holds it; returns the last try.
+std::unique_ptr<const engine::DataFolderLock> TakeLock(const std::filesystem::path& folder,
+                                                       std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto lock = std::make_unique<const engine::DataFolderLock>(folder);
+    if (lock->HeldElsewhere() && wait.count() > 0)
+        std::fprintf(stderr, "outpost16: %s; waiting up to %d s for it to close\n", lock->Error().c_str(),
+                     static_cast<int>(wait.count()));
+    while (lock->HeldElsewhere() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LOCK_RETRY_INTERVAL);
+        lock.reset();  // the failed try is gone before the next one opens the file
+        lock = std::make_unique<const engine::DataFolderLock>(folder);
+    }
+    return lock;
+}
 
 }  // namespace
 
@@ -50,9 +90,15 @@
         return parsed.exit->code;
     }
     if (parsed.options.autoplay || parsed.options.balanceReport) return RunBot(parsed.options);
-    const engine::DataFolderLock lock(app::CommandLine::ToSessionOptions(parsed.options).dataDir);
-    if (lock.HeldElsewhere()) {
-        std::fprintf(stderr, "outpost16: %s; close it first\n", lock.Error().c_str());
+    const auto lockWait = LockWait();
+    if (!lockWait) {
+        std::fprintf(stderr, "outpost16: %s must be a whole number of seconds from 0 to %d\n", LOCK_WAIT_VARIABLE,
+                     MAX_LOCK_WAIT_SECONDS);
+        return app::CommandLine::EXIT_USAGE;
+    }
+    const auto lock = TakeLock(app::CommandLine::ToSessionOptions(parsed.options).dataDir, *lockWait);
+    if (lock->HeldElsewhere()) {
+        std::fprintf(stderr, "outpost16: %s; close it first\n", lock->Error().c_str());
         return EXIT_FOLDER_IN_USE;
     }
     // A folder that cannot be locked at all is the store's to report when it saves.
